EmptyState always draws its badge at 88 logical pixels, however little height the widget has. In a short pane the badge uses up room that the title, message and buttons need, and its height also counts in full towards the smallest height a surrounding layout will give the widget.

When the contents do not fit with the full badge, the badge should be drawn at a smaller size, with its glyph in proportion, and the widget should accept that much less height. It should return to full size once there is room. Where the full badge fits, the appearance should stay as it is.

The badge has one size today. refreshIcon allocates a pixmap of stateBadgeSize, 88 logical pixels, draws a circle of that diameter and puts a 44 pixel glyph on it. The event handler calls refreshIcon only when isThemeChange returns true, so a resize never reaches the drawing code. The height of the widget therefore has no influence on the badge.

That matters because the badge is the one part of this widget that carries no information. The title, the message and the buttons do, and they share the height with it. The widget serves narrow database pages as well as the wide home screen, so a short pane is an ordinary case for it. When height runs out, the decoration should give way before the text does.

I want two sizes and not a continuous scale. A continuous scale would repaint the pixmap on nearly every step of a window drag and would produce odd diameters. Two sizes give one switch point and two predictable looks. The compact badge is 56 pixels with a 28 pixel glyph, which keeps the present proportion of one half. The glyph offset becomes (56 - 28) / 2 = 14, next to (88 - 44) / 2 = 22 at full size.

The switch point should not be a fixed height. A state with only a title needs much less room than one with a long message and two buttons, so a constant would shrink the badge too early for the first or too late for the second. The layout already knows the answer: heightForWidth at the current width gives the height that the contents need, with wrapped lines taken into account. That figure includes the badge on display, so I subtract the displayed size and add 88 to get the height needed with the full badge. The result does not depend on which badge happens to be up, which is what prevents flicker between the two.

Take a state whose contents need 260 pixels with the full badge. At a height of 240 the present code still draws the 88 pixel badge, and the contents are 20 pixels short. With the new rule 240 is less than 260, so the badge becomes 56 pixels, the need falls to 228 and everything fits. At a height of exactly 260 the comparison is strict, so the full badge stays. Going back from 240 to 260, the layout reports 228, the sum 228 - 56 + 88 gives 260 again, and the full badge returns. At 200 the compact badge is chosen too, but the contents are still 28 pixels short; the smaller badge eases that case without solving it.

Choosing a smaller pixmap is not enough by itself. A QLabel reports the size of its pixmap as its minimum size hint, so a parent layout would keep reserving 88 pixels for the badge and often would not make the widget short enough to trigger the switch. An explicit minimum height of 56 on m_icon overrides that hint. Callers can notice this: the smallest height the widget accepts drops by 32 pixels. The preferred height with the full badge is unchanged, because the size hint still comes from the pixmap.

Three events can change the outcome. Resize changes the height or the width at which text wraps. LayoutRequest arrives after the contents change, for instance when a longer message is set or a button appears. Show is needed because a widget can receive its geometry before it counts as visible. I ignore the first two while the widget is hidden: a child that has not been laid out yet has a small default geometry, and judging by it would pick the compact badge for no reason. Construction starts at full size for the same reason.

The diameter on display has to be remembered between events. I keep it as a dynamic property on m_icon, which leaves the class declaration alone. Reading it back from the label's size hint would be fragile, since a style sheet could add padding to that number. Setting a pixmap normally leads to another LayoutRequest, so the handler must repaint only when the chosen size differs from the stored one. Otherwise it could keep triggering itself. The theme path stays as it is in effect: it repaints at whatever size is stored, so a theme change in a short pane keeps the compact badge.

The pixel ratio handling carries over. The buffer is still the logical size times the ratio, so at ratio 2 the compact badge gets a 112 by 112 buffer where the full one gets 176 by 176. The tint, the glyph colour and the antialiasing do not depend on the size.

A test should show the widget with ample height and expect an 88 pixel badge, then resize it below the height its layout needs and expect 56, then enlarge it and expect 88 again. Other useful cases are a longer message that makes a fixed height too small, and a theme change while the badge is compact. A widget that has never been shown should still hold the full badge.

@@ -1,9 +1,10 @@
 /*
  * Builds a centred column holding a badge icon, a title, an optional message and buttons, inside
  * margins and stretches that keep it in the middle of the widget. The badge is a pixmap that
- * refreshIcon paints from the theme's primary colour. It is painted once at construction and again
- * on every theme change, so it follows light and dark themes. Buttons are appended to the same
- * column layout, below whatever it already holds.
+ * refreshIcon paints from the theme's primary colour. It is painted at construction, again on every
+ * theme change, so it follows light and dark themes, and again when the widget becomes too short
+ * for the full-size badge or tall enough for it once more. Buttons are appended to the same column
+ * layout, below whatever it already holds.
  */
 #include "ui/widgets/empty_state.h"
 
@@ -21,11 +22,31 @@
 namespace corvane::ui {
 
 namespace {
-// The badge circle and the glyph on it are in logical pixels; columnWidth is the widest the text
+// The badge circle and the glyph on it are in logical pixels, first at full size and then at the
+// compact size for a widget that is too short for the full one; columnWidth is the widest the text
 // column may grow.
 constexpr int stateBadgeSize = 88;
 constexpr int stateGlyphSize = 44;
+constexpr int compactBadgeSize = 56;
+constexpr int compactGlyphSize = 28;
 constexpr int columnWidth = 440;
+// The icon label stores the diameter of the badge it shows under this property.
+constexpr char badgeSizeProperty[] = "badgeSize";
+
+// Whether the event can change how well the contents fit the widget's height.
+bool mayChangeFit(QEvent::Type type)
+{
+    return type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest;
+}
+
+// Returns the diameter of the largest badge that fits the widget's height, or the compact one when
+// neither does. The height needed is always worked out for the full badge, whichever is shown, so
+// the answer does not flip back and forth as the badge changes.
+int fittingBadgeSize(const QWidget &state, int shownSize)
+{
+    const int needed = state.layout()->heightForWidth(state.width()) - shownSize + stateBadgeSize;
+    return state.height() < needed ? compactBadgeSize : stateBadgeSize;
+}
 
 // Returns a word-wrapped, centred, mouse-selectable label; the role is stored as a string property
 // for style rules to match.
@@ -51,6 +72,10 @@
     , m_message(centredLabel(message, "muted", this))
 {
     m_icon->setAlignment(Qt::AlignCenter);
+    m_icon->setProperty(badgeSizeProperty, stateBadgeSize);
+    // Without an explicit minimum the label would insist on the height of its pixmap, and a parent
+    // layout would reserve the full badge's height even where the compact one is wanted.
+    m_icon->setMinimumHeight(compactBadgeSize);
     m_title->setObjectName(QStringLiteral("emptyStateTitle"));
     m_message->setObjectName(QStringLiteral("emptyStateMessage"));
     // An empty message is hidden so its row adds no spacing below the title.
@@ -127,9 +152,20 @@
 bool EmptyState::event(QEvent *event)
 {
     const bool handled = QWidget::event(event);
-    // The base class handles the event first; the badge is then repainted because its colours are
-    // baked into the pixmap.
-    if (isThemeChange(event))
+    // The base class handles the event first; the badge is then repainted because its colours and
+    // its size are baked into the pixmap.
+    bool badgeOutdated = isThemeChange(event);
+    // A hidden widget may not have its real height yet, so only a visible one is measured.
+    if (mayChangeFit(event->type()) && isVisible()) {
+        const int shownSize = m_icon->property(badgeSizeProperty).toInt();
+        const int size = fittingBadgeSize(*this, shownSize);
+        // A new pixmap requests another layout, so an unchanged size must not repaint.
+        if (size != shownSize) {
+            m_icon->setProperty(badgeSizeProperty, size);
+            badgeOutdated = true;
+        }
+    }
+    if (badgeOutdated)
         refreshIcon();
     return handled;
 }
@@ -139,9 +175,11 @@
     const ThemeColors colors = ThemeColors::of(*this);
     const qreal ratio = devicePixelRatioF();
     // The buffer is allocated in device pixels and tagged with the ratio, so the painting below
-    // uses logical coordinates. At ratio 2 the buffer is 176 by 176 while the circle is drawn at
-    // 88.
-    QPixmap badge(QSize(stateBadgeSize, stateBadgeSize) * ratio);
+    // uses logical coordinates. At ratio 2 the buffer of the full badge is 176 by 176 while the
+    // circle is drawn at 88.
+    const int badgeSize = m_icon->property(badgeSizeProperty).toInt();
+    const int glyphSize = badgeSize == compactBadgeSize ? compactGlyphSize : stateGlyphSize;
+    QPixmap badge(QSize(badgeSize, badgeSize) * ratio);
     badge.setDevicePixelRatio(ratio);
     badge.fill(Qt::transparent);
 
@@ -150,11 +188,11 @@
     painter.setPen(Qt::NoPen);
     // The tint is stronger on dark themes.
     painter.setBrush(withAlpha(colors.primary, colors.dark ? 0.18 : 0.10));
-    painter.drawEllipse(QRectF(0, 0, stateBadgeSize, stateBadgeSize));
-    // (88 - 44) / 2 = 22 centres the glyph in the circle.
-    const int offset = (stateBadgeSize - stateGlyphSize) / 2;
-    painter.drawPixmap(
-        offset, offset, Icons::pixmap(m_glyph, colors.primary, stateGlyphSize, ratio));
+    painter.drawEllipse(QRectF(0, 0, badgeSize, badgeSize));
+    // The offset centres the glyph in the circle: (88 - 44) / 2 = 22 for the full badge and
+    // (56 - 28) / 2 = 14 for the compact one.
+    const int offset = (badgeSize - glyphSize) / 2;
+    painter.drawPixmap(offset, offset, Icons::pixmap(m_glyph, colors.primary, glyphSize, ratio));
     painter.end();
     m_icon->setPixmap(badge);
 }
